When a web process ends, its views come back at once, however often that happens. A page that brings the process down soon after loading is therefore restarted in an endless tight loop that keeps the machine busy. An isolated end should still recover immediately. Repeated ends in quick succession should recover after growing, bounded waits, with the wait stated on stderr, and a calm period should restore immediate recovery.

At present `web_process_ended` sets `revive_pending_` and posts `revive_views` straight away. The flag merges the reports that several views make about one ended process, but nothing relates one end to the previous one. If a page crashes its renderer while loading, the sequence of end, revival, load and end repeats as fast as a web process can start. This program probably stays open in the background for long stretches, so such a loop could use a lot of CPU before anyone notices.

I want the wait to depend on how recently the views last came back. A small class, `RevivePacer`, holds the current delay and the moment from which an end counts as isolated again. An end before that moment gives 1000 ms the first time, then doubles the wait up to 30000 ms. An end at or after it resets the wait to zero. The calm minute is counted from the planned return, not from the previous end, so a long wait does not use up part of the minute that the views have to survive.

Giving up after a fixed number of attempts would be simpler, but it would leave a window blank until the program restarts, even if the cause was temporary memory pressure. A constant delay would slow down the ordinary single crash, which deserves an instant recovery. The pacer is a static local in `web_process_ended`, because no other code needs it and the shell's interface can stay as it is. Callers reach this function on the main thread, so the pacer needs no lock.

Suppose the first end comes at 100 s on the monotonic clock, another at 103 s and a third at 106 s. Under the present lines all three post the revival immediately. Under the new lines the first still does, and the calm moment becomes 160 s. The end at 103 s waits 1000 ms and moves that moment to 164 s, and the end at 106 s waits 2000 ms. If the next end comes at 300 s, it is past the calm moment and is revived at once. The zero case keeps using `post`, so an isolated crash takes the same path as today, while the other cases use `post_after` and print the wait, since the window may stay blank for up to 30 seconds.

`revive_pending_` stays true during the wait, so further reports in that time return early and neither lengthen the delay nor schedule a second revival. I still have to check that `revive_views` does nothing if the program begins to exit during the wait. A test should pin down the sequence 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000 for ends that each follow soon after a return, and the reset to 0 once a full minute has passed since the planned return. Because `delay_after_end` takes the time as an argument, that logic can be followed without a real clock.

@@ -111,6 +111,31 @@
 void on_monitors_changed(GdkDisplay*, GdkMonitor*, gpointer data) {
   static_cast<GtkWindowRecord*>(data)->monitor_watch.forget();
 }
+
+// Paces the return of views whose web process ended: at once after a calm time, but later and
+// later while the process keeps ending soon after each return. A page that brings its process
+// down as it loads would otherwise start new processes without a pause.
+class RevivePacer {
+ public:
+  // The wait in milliseconds before the views come back; now is the monotonic time of the end
+  // in microseconds.
+  unsigned delay_after_end(gint64 now) {
+    if (now >= calm_from_)
+      delay_ms_ = 0;
+    else
+      delay_ms_ = delay_ms_ == 0 ? FIRST_DELAY_MS : std::min(delay_ms_ * 2, LONGEST_DELAY_MS);
+    calm_from_ = now + gint64{delay_ms_} * 1000 + CALM_US;
+    return delay_ms_;
+  }
+
+ private:
+  static constexpr unsigned FIRST_DELAY_MS = 1000;
+  static constexpr unsigned LONGEST_DELAY_MS = 30000;
+  static constexpr gint64 CALM_US = 60 * 1000 * 1000;  // counted from the views' return
+
+  unsigned delay_ms_ = 0;
+  gint64 calm_from_ = 0;  // an end from this time on is an isolated one
+};
 
 struct PostedCall {
   std::function<void()> fn;
@@ -239,7 +264,14 @@
   // views come back.
   if (revive_pending_) return;
   revive_pending_ = true;
-  post([this] { revive_views(); });
+  static RevivePacer pacer;  // used on the main thread only
+  const unsigned delay_ms = pacer.delay_after_end(g_get_monotonic_time());
+  if (delay_ms == 0) {
+    post([this] { revive_views(); });
+    return;
+  }
+  std::fprintf(stderr, "web process ended again soon after its start; waiting %u ms\n", delay_ms);
+  post_after(delay_ms, [this] { revive_views(); });
 }
 
 // Reloaded one by one, the views would each get a web process of their own. New views are made
